The two filters in BodyWidth.wav are described as having unrelated phase, but nothing measures how alike they are. The right channel is simply whatever one fixed seed yields, so the decorrelation is left to chance. When the asset is generated, the right filter should be chosen from several designs as the one least like the left at any time offset. It must not lose flatness or first-tap strength against today's right filter. The left design, file size, format, equal channel energy and repeatable output stay. Changed sample values and a longer generation time are acceptable.

The width asset holds two short filters, one per channel, and the comment at the top promises three properties: nearly flat magnitude, unrelated phase and a strong first tap. The maker calls decorrelator (41) for the left channel and decorrelator (42) for the right, scales the right one to the energy of the left, and goes on to find a common peak. Neither seed is compared with anything. The seeds make the result repeatable, but they say nothing about whether these two filters are a good pair.

The missing property is the one that belongs to the pair. Flatness and first-tap strength can be judged on each filter alone, whereas unrelated phase only means something when left and right are measured against each other. Both filters also aim for a strong first tap, which by itself pushes their correlation at equal time upwards. Some seeds will therefore pair with the left better than others, and today the choice among them is arbitrary.

I want to keep the left filter on seed 41 and search only the right one. Seed 42 stays the first candidate, and the seeds after it supply the rest, 24 candidates in total, so the range is 42 to 65 and never meets the left seed. Searching both channels would multiply the number of comparisons and change more of the asset than the goal needs. Swapping 42 for another hand-picked number would be shorter, but it would leave the property just as unmeasured for whoever next touches the design.

The measure has to look at all offsets, not only at equal time. With a left of {1, 0} and a right of {0, 1}, the plain dot product is 0, although the right is merely the left delayed by one sample. The largest cross-correlation magnitude over every lag, divided by the square root of the two energies, gives 1 for that pair. For {1, 0} against {0.6, 0.8} it gives 0.8, where the dot product would give 0.6. The value lies between 0 and 1 apart from rounding, and it does not depend on either filter's gain, so it can be taken before the channels are scaled.

Choosing by likeness alone would be a mistake. A filter with a weak or negative first tap, or with an uneven magnitude, could score well against the left and still colour a partial mix. I considered absolute limits for those two properties, but I have no measured basis for such numbers, and a limit set too tight could make the maker fail. The seed 42 filter offers natural limits instead: a later candidate counts only if its first tap, relative to its own energy, is at least as strong and its ripple is no greater.

Suppose, purely as an illustration, that the seed 42 filter has a first-tap share of 0.5, a ripple of 3 dB and a likeness of 0.6. Today that filter is used regardless. With the search, a candidate at 0.55, 2.5 dB and 0.4 replaces it, while one at 0.45, 2 dB and 0.2 is skipped because its first tap is weaker. If no later candidate qualifies, the seed 42 filter remains and the pair is the one used today. The search therefore always has a result and needs no new error path.

The first-tap comparison keeps the sign, because a negative first tap would work against the dry signal in a partial mix. The ripple is the ratio in dB between the largest and smallest magnitude on the existing 1024-point grid, with a floor of 1.0e-12 under the smallest so that an exact null does not divide by zero. Both quantities are ratios within one filter, so the later gains do not alter them.

The energy sum is now needed in the likeness, in the first-tap share and in the channel matching, so it becomes one small function, and the maker's two accumulation loops give way to it. The matching itself is the same calculation as before. The left filter keeps its design, but its written samples can still change by a common factor, since both channels share one peak and a different right filter may move that peak.

Designing 25 filters instead of 2 makes this asset slower to generate, which I accept for a build-time step. The search order is fixed and only a strictly lower likeness replaces the kept filter, so a tie goes to the earlier seed and repeated builds agree. A different maths library could in principle tip a very close comparison, so any check that stores a hash of this asset should probably be reviewed.

A test should read the generated file and confirm that it is still 188 bytes with two channels of 36 frames, and that two runs give identical bytes. It should also design the seed 42 filter as a reference and check that the chosen right filter is no more like the left, no less flat and no weaker in its first tap. After rounding to 16 bits, those comparisons need a small tolerance.

@@ -6,12 +6,15 @@
 //   Minimum phase, so it adds no audible delay.
 // - Width (188 bytes: 36 frames, 16 bit, stereo): two short decorrelating filters of
 //   nearly flat magnitude and unrelated phase, one per channel, each with a strong
-//   first tap so that a partial mix colours little.
+//   first tap so that a partial mix colours little. The right channel is the candidate
+//   least like the left, among those as flat and as strong in the first tap as the first.
 #include "AssetGenerator.h"
 #include "SoundDsp.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <complex>
+#include <utility>
 
 namespace velmora::assets
 {
@@ -21,6 +24,7 @@
 {
 constexpr int bodyRate = 48000;
 constexpr int grid = 1024;
+constexpr int rightCandidates = 24;
 
 using Spectrum = std::vector<std::complex<double>>;
 
@@ -90,6 +94,65 @@
     return out;
 }
 
+double energy (const std::vector<double>& h)
+{
+    double e = 0.0;
+    for (auto v : h)
+        e += v * v;
+    return e;
+}
+
+/** Largest normalised cross-correlation over every lag, for equal lengths: 1 for a copy,
+    delayed or not. */
+double likeness (const std::vector<double>& a, const std::vector<double>& b)
+{
+    const auto n = (int) a.size();
+    double largest = 0.0;
+    for (int lag = 1 - n; lag < n; ++lag)
+    {
+        double sum = 0.0;
+        for (int i = std::max (0, lag); i < std::min (n, n + lag); ++i)
+            sum += a[(size_t) i] * b[(size_t) (i - lag)];
+        largest = std::max (largest, std::abs (sum));
+    }
+    return largest / std::sqrt (energy (a) * energy (b));
+}
+
+double rippleDb (const std::vector<double>& h)
+{
+    Spectrum s (h.begin(), h.end());
+    s.resize (grid);
+    s = dft (s, false);
+    double lo = std::abs (s[0]), hi = lo;
+    for (const auto& v : s)
+    {
+        lo = std::min (lo, std::abs (v));
+        hi = std::max (hi, std::abs (v));
+    }
+    return 20.0 * std::log10 (hi / std::max (lo, 1.0e-12));
+}
+
+/** The first seed's filter sets the limits for first tap and ripple, so it always remains
+    as the fallback. */
+std::vector<double> leastAlike (const std::vector<double>& left, uint64_t firstSeed)
+{
+    const auto firstTap = [] (const std::vector<double>& h) { return h[0] / std::sqrt (energy (h)); };
+    auto best = decorrelator (firstSeed);
+    const auto minFirstTap = firstTap (best), maxRipple = rippleDb (best);
+    auto bestLikeness = likeness (left, best);
+    for (int i = 1; i < rightCandidates; ++i)
+    {
+        auto h = decorrelator (firstSeed + (uint64_t) i);
+        const auto alike = likeness (left, h);
+        if (alike < bestLikeness && firstTap (h) >= minFirstTap && rippleDb (h) <= maxRipple)
+        {
+            best = std::move (h);
+            bestLikeness = alike;
+        }
+    }
+    return best;
+}
+
 std::vector<double> scaledToPeak (std::vector<double> h, double peak)
 {
     double m = 0.0;
@@ -108,14 +171,11 @@
 const Registration width ("BodyWidth.wav", [] (const juce::File& target, juce::String& error)
 {
     // one gain for both channels: the engine normalises them together
-    auto left = decorrelator (41), right = decorrelator (42);
-    double e0 = 0.0, e1 = 0.0;
-    for (auto v : left)
-        e0 += v * v;
-    for (auto v : right)
-        e1 += v * v;
+    auto left = decorrelator (41);
+    auto right = leastAlike (left, 42);
+    const auto match = std::sqrt (energy (left) / energy (right));
     for (auto& v : right)
-        v *= std::sqrt (e0 / e1);
+        v *= match;
     double m = 0.0;
     for (auto v : left)
         m = std::max (m, std::abs (v));
